When the benchmark cannot time a start, it gives no reason. A program that cannot be spawned, a player that exits or is killed early, and a player that stays silent for 20 s all end in the same bare "-". If only some runs fail, the median silently rests on fewer runs than were asked for. Please have it say on stderr why a run gave no time and how far the WAV file got, and say when fewer runs were timed than requested. Standard output and the exit status must stay as they are, because the printed figure is the result.

The program prints one value: a median in ms, or "-" when nothing could be timed. Three paths lead to a run without a time. A non-zero `spawned` breaks out of the run loop, a `waitpid` that returns the child's pid clears `pid` and leaves the polling loop, and passing `limit` leaves it too. None of them writes anything, so the cause is lost exactly where it is known. The player is also started with file actions called `quiet`, so its own messages are probably discarded as well.

The information is already at hand. `posix_spawnp` returns an error number, which `std::strerror` can turn into text. `waitpid` fills `status`, which is currently never examined after the child is reaped. The deadline branch needs no extra data. So I only have to report these facts before leaving each branch, without changing how a run is judged or when polling stops.

The reports belong on stderr. A script that runs this program probably reads the figure from stdout, and an explanation next to the "-" would break that. For the same reason I don't replace "-" with different markers for each cause, and the exit status stays 0 when no time is found. A wrapper that merges stderr into stdout would see the extra text, so that is worth checking wherever the program is run from a script.

The early exit and the timeout share one useful detail, the state of the WAV file, so a small helper, `reportNoAudio`, prints the run number, the reason and that state. It calls `stat` afresh instead of taking a size from the polling loop. A player may write its output and exit between two looks at the file, and a fresh size shows this: a clean exit with a large file points to a start that finished too quickly for the polling, while a file of 44 bytes points to a player that wrote little beyond a header. If `stat` fails, the helper says there is no file at that path, which is by far the likeliest meaning.

A child that ended on its own needs two wordings. `WEXITSTATUS` is only meaningful for a normal exit, so I test `WIFSIGNALED` first and print the signal number in that case. `waitpid` is called without `WUNTRACED`, so a child it reaps has either exited or been killed, and those two branches are enough. The timeout report runs before the `pid > 0` cleanup, so the size it gives belongs to the player as it stood at the deadline, not after it has been stopped.

Take RUNS as 5, WAV as /tmp/a.wav and a player that exits with status 1 before creating the file. Today the output is just "-". With the change, stdout still has "-", while stderr has five lines, the first saying "run 1 of 5: player exited with status 1; no file at /tmp/a.wav", and then "0 of 5 runs gave a time". If the program name is misspelt, the spawn normally fails with ENOENT, and stderr names the program with the system's text for that error. There is one such line, because the loop still stops at the first failed spawn, followed by the same 0 of 5 summary.

The summary matters most when the result looks healthy. If two of five runs time out, the median comes from three values and nothing says so today. The new line reads "3 of 5 runs gave a time", and it appears only when the count is below `runs`, so a fully successful benchmark stays silent on stderr. The reports do not disturb the measurements either: they are written only for a run that has already failed, and `start` is taken afresh for each run.

A test should keep the two streams apart. With /bin/false as the player, it should expect "-" on stdout, exit status 0, and status 1 in each run's report. A nonexistent program should give one spawn message, and a shell that kills itself with SIGKILL should be reported as signal 9. A stub that writes enough data and then sleeps should yield a number and an empty stderr. The header comment needs a sentence on stderr too, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // exec to the first audio in the WAV file its file output writes (the file
 // holding more than its header and one block). Prints the median in ms, or
 // "-" when no run produced audio within 20 s. Every wait is bounded.
+// Stderr says why a run gave no time, and when the median rests on fewer
+// than RUNS runs.
 //
 //   bench-media-control-first-audio RUNS WAV PROGRAM [ARGS...]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +21,17 @@
 #include <vector>
 
 extern char **environ;
+
+// Says on stderr why a started run gave no time, and how far its WAV file got.
+static void reportNoAudio(int run, int runs, const char *wav, const char *reason)
+{
+    std::fprintf(stderr, "bench-media-control-first-audio: run %d of %d: %s; ", run + 1, runs, reason);
+    struct stat st {};
+    if (stat(wav, &st) == 0)
+        std::fprintf(stderr, "%s holds %lld bytes\n", wav, static_cast<long long>(st.st_size));
+    else
+        std::fprintf(stderr, "no file at %s\n", wav);
+}
 
 int main(int argc, char **argv)
 {
@@ -38,8 +52,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int spawned = posix_spawnp(&pid, argv[3], &quiet, nullptr, argv + 3, environ);
         posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0)
+        if (spawned != 0) {
+            std::fprintf(stderr, "bench-media-control-first-audio: run %d of %d: cannot start %s: %s\n", run + 1,
+                         runs, argv[3], std::strerror(spawned));
             break;
+        }
         const auto limit = start + std::chrono::seconds(20);
         for (;;) {
             struct stat st {};
@@ -50,11 +67,19 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                char reason[64];
+                if (WIFSIGNALED(status))
+                    std::snprintf(reason, sizeof reason, "player killed by signal %d", WTERMSIG(status));
+                else
+                    std::snprintf(reason, sizeof reason, "player exited with status %d", WEXITSTATUS(status));
+                reportNoAudio(run, runs, wav, reason);
                 pid = 0;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= limit)
+            if (std::chrono::steady_clock::now() >= limit) {
+                reportNoAudio(run, runs, wav, "no audio within 20 s");
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (pid > 0) {
@@ -62,6 +87,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    if (static_cast<int>(times.size()) < runs)
+        std::fprintf(stderr, "bench-media-control-first-audio: %zu of %d runs gave a time\n", times.size(), runs);
     if (times.empty()) {
         std::printf("-\n");
         return 0;
